The rejected-payload test asks only EnvDataImport for its verdict. EnvDataCheck is declared to read a chunk the same way without pooling a name, and the two could drift apart unnoticed. Test that EnvDataCheck refuses the payloads this test spoils and the empty one. Also test that it accepts representative payloads of both minor versions, with and without polygons, and leaves the count of a pooled name alone.

The loop in BadPayloadsAreRejected spoils either the record before it is turned into bytes or the finished bytes, and expects EnvDataImport to return null. After the loop it expects the count of clouds.dds to be 0, and it expects null for an empty payload. EnvDataCheck has no part in these expectations. Its header comment makes two promises: it reads a chunk as EnvDataImport reads it, and it pools no name, so any thread may ask. If the check missed a rule that the import enforces, these lines would still pass.

For the refusing side, the existing loop is the right place. It already holds the spoiled bytes and the name of the case, so one more expectation beside the import covers each case in the table, and a case added later is covered as well. A second table of bad payloads would only repeat the first and could fall behind it. The empty payload gets the same treatment: size 0 with null pointers gives null from EnvDataImport today, and EnvDataCheck must answer false for it. The count of clouds.dds is read after the loop, so it then speaks for both functions.

Refusals alone are not enough, because a check that always answered false would satisfy them. I therefore want a separate test with payloads that import. It uses the rich record as minor version 0 and as minor version 1, then with the tags cleared and one polygon of four corners, and finally with the tags cleared and writePolygons off. Each payload is also really imported, so the test shows agreement between the two functions and does not just assume that the payload is good.

The promise about names needs two moments. Before the import, the check must answer true and the count of clouds.dds must be 0, which catches a reference that the check takes and forgets. While the imported environment is alive, the same check runs again and the count must be exactly 1. A leaked reference would make it 2, and a release without a matching reference would make it 0. For the minor 0 payload the expected sequence is therefore true with count 0, a non-null environment, true with count 1, and count 0 after EnvDestroy. The present lines ask EnvDataCheck nothing about such a payload.

I leave the threading remark alone. A test with several threads could pass by luck, whereas an unchanged count is the observable part of the promise and gives the same answer on every run. I watch only clouds.dds, because the number of references to the other strings probably depends on what the sample record uses, and I do not want to fix that number here. Nothing outside the tests has to change: both functions take the same size, data and string list.

@@ -158,6 +158,45 @@
     EnvDestroy(env);
 }
 
+TEST(EnvRecordImport, CheckAcceptsGoodPayloadsAndPoolsNoName)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(MapFileEnv*);
+    };
+    const Case cases[] = {
+        {"minor 0", [](MapFileEnv* e) { e->minor = 0; }},
+        {"minor 1", [](MapFileEnv* e) { e->minor = 1; }},
+        {"polygon",
+         [](MapFileEnv* e) {
+             e->tags.clear();
+             e->polygons.push_back({1, {0, 0, 40, 0, 40, 20, 0, 20}});
+         }},
+        {"no polygon table",
+         [](MapFileEnv* e) {
+             e->tags.clear();
+             e->writePolygons = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        MapFileEnv stored = EnvRecRich();
+        c.change(&stored);
+        const MapBytes bytes = MapFileEnvPayload(stored);
+        const unsigned size = unsigned(bytes.size());
+        EXPECT_TRUE(EnvDataCheck(size, bytes.data(), s_envRecDeps)) << c.what;
+        EXPECT_EQ(EnvNameRefCount(u"clouds.dds"), 0u) << c.what;
+
+        // The check neither adds to nor takes from the references of a live environment.
+        CEnvironment* env = EnvDataImport(size, bytes.data(), s_envRecDeps);
+        ASSERT_TRUE(env) << c.what;
+        EXPECT_TRUE(EnvDataCheck(size, bytes.data(), s_envRecDeps)) << c.what;
+        EXPECT_EQ(EnvNameRefCount(u"clouds.dds"), 1u) << c.what;
+        EnvDestroy(env);
+        EXPECT_EQ(EnvNameRefCount(u"clouds.dds"), 0u) << c.what;
+    }
+}
+
 TEST(EnvRecordImport, BadPayloadsAreRejected)
 {
     typedef void (*SpoilRecord)(MapFileEnv*);
@@ -192,8 +231,10 @@
         if (c.bytes)
             c.bytes(&bytes);
         EXPECT_FALSE(EnvDataImport(unsigned(bytes.size()), bytes.data(), s_envRecDeps)) << c.what;
+        EXPECT_FALSE(EnvDataCheck(unsigned(bytes.size()), bytes.data(), s_envRecDeps)) << c.what;
     }
     // Nothing of the rejected payloads stays in the name pool.
     EXPECT_EQ(EnvNameRefCount(u"clouds.dds"), 0u);
     EXPECT_FALSE(EnvDataImport(0, nullptr, nullptr));
-}
+    EXPECT_FALSE(EnvDataCheck(0, nullptr, nullptr));
+}
